The tests for XML texts cut inside a multi-byte character rest on nine hand-picked strings, and each of them stops right after a lead byte. Cuts after the second or third byte of a longer character are never tried, nor are cuts in an end tag or in nested text. Cover cuts at every byte of realistic documents with 2-, 3- and 4-byte characters, and check that the same documents come through intact when whole. The guarded buffer must also report itself unusable when its second page cannot be protected, because otherwise an overread goes unnoticed.

The overread tests are only as good as the texts they feed to TinyXML. `kCutTexts` holds nine strings, and every one of them ends directly after a lead byte: `\xd0`, `\xe0` or `\xf0`. No string ends after the second byte of a 3-byte character, or after the second or third byte of a 4-byte one. The positions are also narrow, because nothing is cut inside an end tag or inside the text of a child element. A hand-written list has no way to show which combinations it misses.

The subject deserves better coverage because of how the library advances. As `kXmlTextPadding` documents, TinyXML takes the length of a UTF-8 sequence from its lead byte and does not check for the end of the text. The padding of 8 NULs exists so that such a step lands on another NUL. Whether that holds depends on which parsing routine meets the cut character, so the place of the cut matters as much as the number of bytes left over.

I could append more strings to `kCutTexts`, but that repeats the same guesswork. Instead I build one small document around a given character and take each proper prefix of it. The character stands in a leading comment, in the root's start and end tags, in an attribute name, in a double-quoted and a single-quoted value, and in the text of a child element. The document ends with the `>` that closes the root, so no proper prefix is a complete document. That is what makes a single expectation valid for all of the prefixes.

The existing strings stay, and the generated prefixes are put behind them in one list. `kCutTexts` still contains shapes that the generated document lacks, such as the unquoted value in `<d \xd0=\xd0`. Both loops over cut texts read the combined list, so the guarded parse and `ox::parseXml` are exercised with identical inputs. The document is 36 bytes plus seven copies of the character, which gives 50, 57 and 64 bytes for the three lengths. That makes 171 prefixes and, with the nine fixed strings, 180 inputs. They are parsed in process, so the cost should be negligible.

Take the prefix that ends in `="\xf0\x9f`, which is a 4-byte character in the double-quoted value with two bytes left. Today no such input exists, so nothing is checked for it. With the combined list it is placed with `1 + ox::kXmlTextPadding`, that is nine NULs, behind it. A step of four from the lead byte lands on the third of those NULs, well before the inaccessible page. If the padding were too small for some path, the test process would fault at that input.

The expectation for a cut text keeps its present form: either an error is set or there is no root element. I do not tighten it to require an error, because a text that stops inside the leading comment probably leaves the document without a root and without an error. The empty prefix is included as well, and `parseXml` already treats an empty text as an error. Prefixes that stop between two characters are also in the list. They cannot trigger the long step, but they are still unfinished documents and must be refused in the same way.

Refusing broken input says little if the generated document is not valid in the first place. A separate test therefore parses each whole document through `ox::parseXml` and compares the comment, the root's name, both attribute values and the child's text with the character that was put in. It does so with the default encoding and with `TIXML_ENCODING_UTF8`, because the guarded test uses the latter while the existing `parseXml` calls rely on the default. The 4-byte case is new here: the present whole-document test only has a 2-byte attribute value and a 3-byte text.

The guard itself has a weak spot that would undermine all of this. The constructor of `GuardedBytes` calls `mprotect` and ignores its result, while `ok()` looks only at `m_base`. If `mprotect` returns -1, `ok()` is still true and the second page stays readable, so an overread passes silently. In that case I unmap both pages and reset `m_base` to `nullptr`. `ASSERT_TRUE(guarded.ok())` then stops the test, and the destructor has nothing left to release.

I leave the death test with a single text. It only has to show that one terminating NUL is not enough, and it uses the threadsafe style, which is too slow to repeat for 180 inputs. It indexes `kCutTexts[0]`, which is another reason to leave that list and its order alone. What remains to be checked on a real run is that TinyXML accepts the non-ASCII element and attribute names in whole documents, which I expect because it treats high bytes as letters.

@@ -17,6 +17,27 @@
     "<d a='\xe0",     "<d \xd0=\xd0", "<!--\xd0", "<d a=\"x\xf0",
 };
 
+// One character of each multi-byte UTF-8 length: 2, 3 and 4 bytes.
+const std::vector<std::string> kWideCharacters = {"\xd0\xb6", "\xe6\x96\x87", "\xf0\x9f\x8c\x8d"};
+
+// A whole document with `wide` in a comment, the root's name, an attribute's name, values in both kinds of quotes
+// and element text. Its last byte closes the root, so no shorter beginning of it is a whole document.
+std::string documentWith(const std::string& wide) {
+    return "<!--" + wide + "--><" + wide + " " + wide + "=\"" + wide + "\" b='" + wide + "'><child>" + wide +
+           "</child></" + wide + ">";
+}
+
+// kCutTexts, then the documents of all kWideCharacters cut at every byte.
+std::vector<std::string> allCutTexts() {
+    std::vector<std::string> cuts = kCutTexts;
+    for (const std::string& wide : kWideCharacters) {
+        const std::string whole = documentWith(wide);
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            cuts.push_back(whole.substr(0, length));
+    }
+    return cuts;
+}
+
 // Two pages, the second inaccessible: the bytes are placed so that their last one is the last readable byte,
 // so any read past them faults at once (the library is not instrumented by the sanitizers).
 class GuardedBytes {
@@ -25,8 +46,11 @@
         m_page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         void* mem = mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         m_base = mem == MAP_FAILED ? nullptr : static_cast<char*>(mem);
-        if (m_base)
-            mprotect(m_base + m_page, m_page, PROT_NONE);
+        // Without the protection an overread would go unnoticed, so the buffer is not ok() then.
+        if (m_base && mprotect(m_base + m_page, m_page, PROT_NONE) != 0) {
+            munmap(m_base, 2 * m_page);
+            m_base = nullptr;
+        }
     }
     ~GuardedBytes() {
         if (m_base)
@@ -48,7 +72,7 @@
 TEST(XmlText, PaddingKeepsTheParserInsideTheBufferForCutCharacters) {
     GuardedBytes guarded;
     ASSERT_TRUE(guarded.ok());
-    for (const std::string& text : kCutTexts) {
+    for (const std::string& text : allCutTexts()) {
         SCOPED_TRACE(text);
         TiXmlDocument doc;
         doc.Parse(guarded.place(text, 1 + ox::kXmlTextPadding), nullptr, TIXML_ENCODING_UTF8);
@@ -74,7 +98,7 @@
     EXPECT_STREQ(doc.RootElement()->Attribute("a"), "\xd0\xb6");
     EXPECT_STREQ(doc.RootElement()->FirstChildElement("child")->GetText(), "\xe6\x96\x87");
 
-    for (const std::string& text : kCutTexts) {
+    for (const std::string& text : allCutTexts()) {
         TiXmlDocument cut;
         const bool parsed = ox::parseXml(cut, text);
         EXPECT_TRUE(!parsed || !cut.RootElement()) << text;
@@ -83,4 +107,24 @@
     EXPECT_FALSE(ox::parseXml(empty, ""));
 }
 
+TEST(XmlText, KeepsCharactersOfEachLengthInWholeDocuments) {
+    for (const std::string& wide : kWideCharacters) {
+        const std::string whole = documentWith(wide);
+        SCOPED_TRACE(whole);
+        for (const TiXmlEncoding encoding : {TIXML_DEFAULT_ENCODING, TIXML_ENCODING_UTF8}) {
+            TiXmlDocument doc;
+            ASSERT_TRUE(ox::parseXml(doc, whole, encoding));
+            EXPECT_STREQ(doc.FirstChild()->Value(), wide.c_str());
+            const TiXmlElement* root = doc.RootElement();
+            ASSERT_NE(root, nullptr);
+            EXPECT_STREQ(root->Value(), wide.c_str());
+            EXPECT_STREQ(root->Attribute(wide.c_str()), wide.c_str());
+            EXPECT_STREQ(root->Attribute("b"), wide.c_str());
+            const TiXmlElement* child = root->FirstChildElement("child");
+            ASSERT_NE(child, nullptr);
+            EXPECT_STREQ(child->GetText(), wide.c_str());
+        }
+    }
+}
+
 }  // namespace
